The load run's transport wrapper recognises message types by comparing single characters at fixed offsets, and each check has its own length guard. This is hard to read and easy to get wrong when another message type has to be counted. Every message type check in the wrapper, incoming and outgoing, should compare the whole message id as text. The counts, the feed stamp and the order timing must stay as they are.

MeasuringTransport needs the message id in two methods. In Send it tests bytes[4] and bytes[5] to spot a placeOrder behind the frame header. In OnReceived it tests body[0], body[1] and body[2] in different combinations for ticks and depth, and it compares a three-character prefix for the stamped tickString. Each test carries its own minimum size, namely 6, 2, 3 and more than 3, and each has to include the terminating NUL by hand. The rule behind all of them is the same: the id is the first NUL-terminated field. That rule is only stated in a comment, so a reader has to derive it again from the offsets, and a new id of another length would need another set of indices.

I put that rule into one small function, MessageId, which returns the text before the first NUL, and I compare its result with the id as a string. A more general field reader that also serves the loop over the four tickString fields is tempting, but the two uses treat a missing NUL differently. The present id checks reject an id without its NUL, while the field loop accepts an unterminated last field. One function for both would have to change one of those results, so the field loop stays as it is. MessageId returns an empty view when there is no NUL, and an empty view matches none of the ids.

Take a body that starts with "12" and a NUL. Today the tick check sees '1' first, but body[1] is '2' and not NUL, so ticks stays put; the depth check then matches and depth goes up by one. With MessageId the id is "12", which differs from "1" and "2" and equals "12", so the counts are the same. A body that is the single character "1" fails the size guard of 2 today, and it gives an empty id afterwards, so it is still not counted.

Two boundaries need care. In Send, substr throws if its start lies beyond the end, so the call is guarded by a size greater than wire::kFrameHeaderBytes, which is 4. Five bytes ending in '3' have no NUL after the header and still do not trigger on_order_sent. For the stamp, a body of exactly "46" and a NUL is skipped today by the size test. It now enters the block with an empty rest, so all four fields are empty, fields[2] is not "45", and latest_stamp_ns is untouched. Starting rest at id.size() + 1 is safe, because a non-empty id implies that its NUL was found.

The parsing in OnReceived runs after read_at is taken, so it is part of the handling time being measured. The search stops at the first NUL, which for these ids is at most two characters in, and it allocates nothing, so I expect no noticeable effect on the figures. A check should pin down that ids "1" and "2" count as ticks, that "12" and "13" count as depth, that an id such as "11" counts as neither, and that only an outgoing id of "3" reports an order.

@@ -280,6 +280,13 @@
   std::function<void()> on_order_sent;
 };
 
+// The message id of a frame's body: its first field. Empty when the field
+// has no terminating NUL, so that it matches no id.
+std::string_view MessageId(std::string_view body) {
+  const std::size_t nul = body.find('\0');
+  return nul == std::string_view::npos ? std::string_view{} : body.substr(0, nul);
+}
+
 class MeasuringTransport final : public Transport, public TransportEvents {
  public:
   MeasuringTransport(std::unique_ptr<Transport> inner, ReadProbe& probe)
@@ -295,7 +302,8 @@
   void Send(std::string_view bytes) override {
     inner_->Send(bytes);
     // A placeOrder frame (message id 3) has just been handed to the socket.
-    if (bytes.size() >= 6 && bytes[4] == '3' && bytes[5] == '\0' && probe_.on_order_sent)
+    if (bytes.size() > wire::kFrameHeaderBytes &&
+        MessageId(bytes.substr(wire::kFrameHeaderBytes)) == "3" && probe_.on_order_sent)
       probe_.on_order_sent();
   }
   void Close() override { inner_->Close(); }
@@ -314,16 +322,14 @@
       const wire::FrameView frame = splitter_.Next();
       if (frame.status != wire::FrameStatus::Frame) break;
       ++frames;
-      // The message id is the first field: "1" a price tick, "2" a size tick.
-      const std::string_view body = frame.body;
-      if (body.size() >= 2 && body[1] == '\0' && (body[0] == '1' || body[0] == '2')) ++ticks;
+      const std::string_view id = MessageId(frame.body);
+      // "1" a price tick, "2" a size tick.
+      if (id == "1" || id == "2") ++ticks;
       // "12" updateMktDepth, "13" its market-maker form.
-      if (body.size() >= 3 && body[0] == '1' && (body[1] == '2' || body[1] == '3') &&
-          body[2] == '\0')
-        ++depth;
+      if (id == "12" || id == "13") ++depth;
       // "46" tickString of type 45 with a send time: the feeder's stamp.
-      if (body.size() > 3 && body.substr(0, 3) == std::string_view("46\0", 3)) {
-        std::string_view rest = body.substr(3);
+      if (id == "46") {
+        std::string_view rest = frame.body.substr(id.size() + 1);
         std::string_view fields[4];
         for (std::string_view& f : fields) {
           const std::size_t nul = rest.find('\0');
